The layout test passes a window when its checks report nothing. No test shows that those checks can report anything, so one that stopped finding faults would leave the run green. We want the test to prove its checks on small windows of its own. A control past the window's edge, a control without a spoken name, a caption off its box's line, overlapping siblings and Tab going back must each be reported by name. A tidy window, and overlaps that are meant to be, must draw no complaint. The program's own windows must stay checked as they are now.

The verdict on each window rests on one list. `everyWindowReadsCleanly` builds `found` from `problems(w, stacked) + tabProblems(w)` and then demands `found.isEmpty()`. An empty list is therefore the only success, and it is also what a broken check returns. Nothing in that function can tell a clean window from a check that has stopped looking.

This is a weakness of any test that asserts an absence. A wrong condition in `problems`, or a filter that skips too many widgets, makes the list shorter, and a shorter list is closer to passing. Mistakes in the other direction show up at once, because a false complaint fails a row. Only the silent kind goes unnoticed, so that is the kind I want to pin down.

A concrete input shows the difference. Suppose the edge check is damaged so that it never fires. Under the present lines `found` is empty for every window, `QVERIFY2(found.isEmpty(), ...)` holds, and the run is green. Under the new lines, a window 300 pixels wide holds a button called Wide at x 221 with a width of 80, so it ends one pixel past the edge. The test expects exactly "Wide reaches outside the window", gets an empty list, and fails in `QCOMPARE`.

I could prove the checks by spoiling one of the program's real windows, for example by moving a control of the editor and looking for the complaint. I decide against it. Such a test would depend on where that window's controls stand today, and a layout change would break it for reasons that have nothing to do with the checks. A small window built in the test has no layout but the one written beside the expectation.

So I add a helper, `Sample`, which owns a plain `QWidget` of fixed size, 300 by 200. It can add a button, a group box, or a check box with a caption. Each button takes its object name from its text, so it has a spoken name and the name the report uses. No layout manager is involved, and the geometry a case gives is the geometry the checks measure.

The samples must go through the same checks as the real windows, otherwise they prove something else. I therefore put the sum of the two lists into one function, `everyProblem`, and call it from both `everyWindowReadsCleanly` and `Sample::found`. The real windows get the same two calls, in the same order and with the same `stacked` argument. If a third check joins later, it has one place to go, and the samples meet it too.

The order in which controls are created matters twice. Qt appends a new child to the window's focus chain, so Tab visits the controls as the case adds them, and a wrong Tab order is written simply by adding controls in the wrong order. Children created after their parent is shown stay hidden, so `found` shows the window itself, after the case has added everything. The comment above it says so, because a control added too late would probably be skipped by the checks.

Each fault gets an expectation of the whole list, not a search for one message. Comparing with `QCOMPARE` against a list of one string says that the fault is reported, that it is reported once, and that nothing else is. In the edge case a second button, Edge, ends exactly on the last pixel, at x 220 with a width of 80. It must not appear, which fixes the boundary from both sides.

The caption case works the same way. The box and its caption are both 20 pixels high, so moving the caption down by n pixels moves its centre by n. The check probably allows two pixels between the centres. The tidy window has its caption 2 pixels lower and expects silence, while the faulty one has it 3 pixels lower and expects "Tick is not on the line of Box". The box has no text of its own, and Qt takes its spoken name from the caption that has it as buddy.

For overlaps I use three buttons in a row. Under and Over share some pixels, while Over ends at x 129 and Beside starts at x 130, so those two only touch. The expected list is "Under overlaps Over" alone. The same window is then asked again with the pair excused as "Under/Over" and as "Over/Under", and both must give an empty list. Excusing a different pair, "Under/Beside", must not hide the real overlap. A further sample puts the overlap inside a group box, since siblings below the top level count as well.

For Tab there are two ways of going back: up the page, and left within a row. Lower at y 100 followed by Upper at y 20 is the first, and Right followed by Left at the same height is the second. A third sample has two group boxes side by side with the right one visited first, which should be reported although the two buttons have the same position within their groups. The first window also proves the cure: after `QWidget::setTabOrder` puts Upper before Lower, the complaint must go. A last sample disables Lower, so that only one stop remains and there is no step to judge.

The tidy window guards against checks that complain too much, and it gathers the tolerances in one place. First and Second stand in one row with tops at 14 and 10. `kRowTwips` is 120, which is 8 pixels at 96 dpi, so a step of 4 pixels upwards should pass as the same row. Going from Lower in the left group to Next in the right group moves up on the screen, but the groups stand side by side, so it is correct reading order. A hidden button lies exactly over First and must not count as an overlap.

The fixed pixel numbers have to hold at both scales, since the test also runs with `QT_SCALE_FACTOR=2`. Widget geometry is in device-independent pixels, so the edge, overlap and caption cases do not change with the factor. The upward Tab case uses a distance of 80 pixels, well beyond the row slack at any ordinary resolution. I leave the text field inside an editable combo box without a sample, because its spoken name depends more on Qt's own handling, and I do not claim that case.

The new slots run after the existing one, so the rows for the real windows start in the same state as before. Each sample lives in its own scope and takes its controls with it when it is destroyed. Outside the new cases I need the includes for `QGroupBox` and `QPushButton`, and a sentence in the opening comment, which otherwise would tell only of the program's windows. No check is loosened and no entry among the accepted overlaps changes.

@@ -2,7 +2,8 @@
 // sibling controls overlap, none reaches outside its window, every control
 // one can operate has a name a screen reader speaks, Tab goes through the
 // controls in reading order and a key leaves the window. Run at scale 1 and
-// again with QT_SCALE_FACTOR=2.
+// again with QT_SCALE_FACTOR=2. The checks themselves are tried too, on
+// small windows that are tidy or have a known fault.
 #include "app_rig.h"
 #include "convert/ChgPicFrm.h"
 #include "core/dialog_look.h"
@@ -18,9 +19,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -146,6 +149,49 @@
     return out;
 }
 
+// Everything the checks find wrong with one window.
+QStringList everyProblem(QWidget* window, const QStringList& stacked)
+{
+    return problems(window, stacked) + tabProblems(window);
+}
+
+// A small window to try the checks on. A button is named after its text,
+// and Tab goes through the controls in the order they were added.
+struct Sample {
+    QWidget window;
+    Sample() { window.setFixedSize(300, 200); }
+    QPushButton* add(const char* name, const QRect& at, QWidget* parent = nullptr)
+    {
+        auto* button = new QPushButton(QString::fromLatin1(name), parent ? parent : &window);
+        button->setObjectName(button->text());
+        button->setGeometry(at);
+        return button;
+    }
+    QGroupBox* addGroup(const QRect& at)
+    {
+        auto* group = new QGroupBox(&window);
+        group->setGeometry(at);
+        return group;
+    }
+    // A check box at `top` and, left of it, its caption `lower` pixels
+    // further down.
+    void addCaptioned(const char* name, const char* text, int top, int lower)
+    {
+        auto* box = new QCheckBox(&window);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setGeometry(100, top, 20, 20);
+        auto* caption = new QLabel(QString::fromLatin1(text), &window);
+        caption->setGeometry(10, top + lower, 80, 20);
+        caption->setBuddy(box);
+    }
+    // Shows the window and checks it; a control added later stays hidden.
+    QStringList found(const QStringList& stacked = {})
+    {
+        window.show();
+        return everyProblem(&window, stacked);
+    }
+};
+
 QWidget* topLevel(const char* name)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -161,6 +207,10 @@
 private slots:
     void everyWindowReadsCleanly_data();
     void everyWindowReadsCleanly();
+    void aTidyWindowHasNoProblem();
+    void aControlsFaultIsFound();
+    void overlapsAreFound();
+    void tabGoingBackIsFound();
 };
 
 void TestLayout::everyWindowReadsCleanly_data()
@@ -256,7 +306,7 @@
     // window as drawn.
     if (const QString dir = qEnvironmentVariable("VISTREL_SCREENSHOT_DIR"); !dir.isEmpty())
         QVERIFY(w->grab().save(QStringLiteral("%1/%2@%3.png").arg(dir, window).arg(w->devicePixelRatio())));
-    const QStringList found = problems(w, stacked) + tabProblems(w);
+    const QStringList found = everyProblem(w, stacked);
     if (window == QLatin1String("crop"))
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, 10)); // a click in place: nothing cut
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
@@ -272,5 +322,95 @@
     QTRY_VERIFY2(!w->isVisible(), qPrintable(QKeySequence(leave.last()).toString()));
 }
 
+// A row not quite level, a caption on its box's line, two groups side by
+// side and a hidden control over another are all as they should be.
+void TestLayout::aTidyWindowHasNoProblem()
+{
+    Sample s;
+    s.add("First", QRect(10, 14, 80, 20));
+    s.add("Second", QRect(100, 10, 80, 20));
+    s.addCaptioned("Box", "Tick", 40, 2);
+    QGroupBox* left = s.addGroup(QRect(10, 70, 100, 100));
+    s.add("Upper", QRect(10, 20, 80, 20), left);
+    s.add("Lower", QRect(10, 60, 80, 20), left);
+    QGroupBox* right = s.addGroup(QRect(120, 70, 100, 100));
+    s.add("Next", QRect(10, 20, 80, 20), right);
+    s.add("Hidden", QRect(10, 14, 80, 20))->hide();
+    QCOMPARE(s.found(), QStringList());
+}
+
+void TestLayout::aControlsFaultIsFound()
+{
+    {
+        Sample s; // one button a pixel past the edge, one right up to it
+        s.add("Wide", QRect(221, 10, 80, 20));
+        s.add("Edge", QRect(220, 40, 80, 20));
+        QCOMPARE(s.found(), QStringList{"Wide reaches outside the window"});
+    }
+    {
+        Sample s;
+        s.add("Nameless", QRect(10, 10, 80, 20))->setText(QString());
+        QCOMPARE(s.found(), QStringList{"Nameless has no accessible name"});
+    }
+    {
+        Sample s;
+        s.addCaptioned("Box", "Tick", 40, 3);
+        QCOMPARE(s.found(), QStringList{"Tick is not on the line of Box"});
+    }
+}
+
+void TestLayout::overlapsAreFound()
+{
+    {
+        Sample s; // the last two touch, which is no overlap
+        s.add("Under", QRect(10, 10, 80, 20));
+        s.add("Over", QRect(50, 20, 80, 20));
+        s.add("Beside", QRect(130, 20, 80, 20));
+        const QStringList overlap{"Under overlaps Over"};
+        QCOMPARE(s.found(), overlap);
+        // Meant to be, named either way round; another pair excuses nothing.
+        QCOMPARE(s.found(QStringList{"Under/Over"}), QStringList());
+        QCOMPARE(s.found(QStringList{"Over/Under"}), QStringList());
+        QCOMPARE(s.found(QStringList{"Under/Beside"}), overlap);
+    }
+    {
+        Sample s;
+        QGroupBox* group = s.addGroup(QRect(10, 10, 200, 100));
+        s.add("Left", QRect(10, 20, 80, 20), group);
+        s.add("Right", QRect(80, 20, 80, 20), group);
+        QCOMPARE(s.found(), QStringList{"Left overlaps Right"});
+    }
+}
+
+void TestLayout::tabGoingBackIsFound()
+{
+    {
+        Sample s;
+        QPushButton* lower = s.add("Lower", QRect(10, 100, 80, 20));
+        QPushButton* upper = s.add("Upper", QRect(10, 20, 80, 20));
+        QCOMPARE(s.found(), QStringList{"Tab goes back from Lower to Upper"});
+        QWidget::setTabOrder(upper, lower);
+        QCOMPARE(s.found(), QStringList());
+    }
+    {
+        Sample s;
+        s.add("Right", QRect(100, 10, 80, 20));
+        s.add("Left", QRect(10, 10, 80, 20));
+        QCOMPARE(s.found(), QStringList{"Tab goes back from Right to Left"});
+    }
+    {
+        Sample s; // the groups are compared, not the places within them
+        s.add("There", QRect(10, 20, 80, 20), s.addGroup(QRect(120, 10, 100, 60)));
+        s.add("Here", QRect(10, 20, 80, 20), s.addGroup(QRect(10, 10, 100, 60)));
+        QCOMPARE(s.found(), QStringList{"Tab goes back from There to Here"});
+    }
+    {
+        Sample s; // Tab passes a disabled control by
+        s.add("Lower", QRect(10, 100, 80, 20))->setEnabled(false);
+        s.add("Upper", QRect(10, 20, 80, 20));
+        QCOMPARE(s.found(), QStringList());
+    }
+}
+
 QTEST_MAIN(TestLayout)
 #include "test_layout.moc"
